Preparing SQL text that holds more than one statement silently uses the first and drops the rest, so a caller can believe that work was done which never ran. Refuse such text with an error showing it. Trailing semicolons, white space and comments must stay accepted.

The `Statement` constructor passes a null tail pointer to `sqlite3_prepare_v2`. SQLite compiles the first statement, returns `SQLITE_OK`, and nothing in the constructor looks at what follows. With "DELETE FROM a; DELETE FROM b", assuming both tables exist, the object holds only the first DELETE, and the caller gets no sign that the second one is gone. That is a mistake in the calling code, and it is best caught where the text is compiled.

SQLite already reports where it stopped, so I ask for the tail and check whether it contains anything besides white space, semicolons and comments. Compiling the tail with a second `sqlite3_prepare_v2` would be shorter, but some PRAGMAs take effect during compilation, so text that is about to be refused could still change the connection. A small scan avoids that. Running all the statements instead would not fit a `Statement`, which owns a single handle. I throw `std::logic_error` rather than `Error`, because `Error` carries a SQLite message and result code, and here SQLite has reported success. The message includes the text folded by `foldedStatementText`.

With the new check, "DELETE FROM a; DELETE FROM b" leaves the tail " DELETE FROM b" and throws "Only one SQL statement can be prepared at a time: DELETE FROM a; DELETE FROM b". For "SELECT 1; -- last", the tail is " -- last", which is only a space and a comment, so the statement is prepared as it is today. A comment without an end runs to the end of the text, and a NUL ends the scan because SQLite reads no further either. The check comes after the existing result check, so a first statement that fails to compile still gives the same `Error`. The compiled handle is already in `statement_` when the new exception is thrown, so it is released.

Callers such as the journal's `INSERT INTO journal VALUES (?1, ?2, ?3)` pass one statement and are unaffected. Any caller that does pass several will now fail, so the remaining SQL texts still have to be checked. Tests should pin down the refusal and its message, a second statement hidden behind a comment, and acceptance of a trailing semicolon, a line comment and a block comment.

@@ -41,6 +41,23 @@
     return folded;
 }
 
+// Whether the text SQLite left uncompiled holds more than white space, semicolons and comments.
+bool holdsStatement(std::string_view tail) {
+    tail = tail.substr(0, tail.find('\0'));  // SQLite reads no further than a NUL
+    while (!tail.empty()) {
+        if (tail.substr(0, 2) == "--" || tail.substr(0, 2) == "/*") {
+            const std::string_view end = tail.front() == '-' ? "\n" : "*/";
+            const auto at = tail.find(end, 2);
+            if (at == std::string_view::npos) return false;
+            tail.remove_prefix(at + end.size());
+            continue;
+        }
+        if (tail.front() != ';' && std::isspace(static_cast<unsigned char>(tail.front())) == 0) return true;
+        tail.remove_prefix(1);
+    }
+    return false;
+}
+
 std::string errorText(const std::string& message, const std::string& statement) {
     if (statement.empty()) return message;
     return message + "; statement: " + foldedStatementText(statement);
@@ -114,12 +131,16 @@
 
 Statement::Statement(Database& database, std::string_view sql) : connection_(database.connection()) {
     sqlite3_stmt* raw = nullptr;
-    // The length is passed because a string_view need not end in a NUL. The null tail pointer
-    // means that text after the first statement is neither compiled nor reported.
-    const int result = sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    // The length is passed because a string_view need not end in a NUL. SQLite compiles only the
+    // first statement and points `tail` at the text after it.
+    const int result = sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     statement_.reset(raw);
     if (result != SQLITE_OK)
         throw Error(sqlite3_errmsg(connection_), sqlite3_extended_errcode(connection_), std::string(sql));
+    // A caller's mistake and no failure of SQLite's, hence not a sqlite::Error.
+    if (holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        throw std::logic_error("Only one SQL statement can be prepared at a time: " + foldedStatementText(sql));
 }
 
 void Statement::fail() const {
